The sign-off writes its waybill and cargo record columns through SQL text and value lists that are kept in step by hand. The waybill columns depend on whether it is a pick-up or a receipt and on which fees were changed, so one misplaced entry stores a value under the wrong column, and most of these values are plain text that no type check would catch. Rework both updates so that each column is stated together with the value written to it. The stored values, the outcomes and the order of the writes must stay as they are.

The waybill update is built from two lists, `sets` and `params`. One holds fragments such as `回单签收人=?`, the other holds the values, and the database matches them purely by position. The comment above them asks the reader to keep them in step and even counts the placeholders for one case. When a comment has to carry that rule, the code has no means of holding it.

The rule is harder to follow here than in a fixed statement, because the text varies. Three fees are optional, the receipt branch writes one group of columns and the pick-up branch another, and two fragments, `签收标志='1'` and `已提货='1'`, take no value at all. Anyone who adds a column has to find the right position in two places and remember whether the fragment consumes a value.

The likely mistake is also a quiet one. `签收备注` and `签收日期` both take trimmed strings from the input, and so do the number and the deliverer. If two of those values change places, the counts still agree, the statement still runs and the waybill is signed off with a date in its remark. Only a wrong number of values would probably be refused by the database layer.

The cargo record update has a fixed text, but it has the same weakness on a smaller scale. Its six values follow one statement with six placeholders, and the signer appears in two of them, once alone and once inside the `签收结果` text. I want both updates written in the same way, so that the next person does not have to learn two conventions within one function.

My approach is a small class local to this source, `Assignments`, which holds the SET fragments and their values together. `bind` takes a column and a value and appends to both lists in one call, so no caller can do one half without the other. `flag` covers the columns written as the literal `'1'`, which add text and no value. The `update` member joins the fragments, places them in an UPDATE for a given table and condition, and returns the row count from `db.exec`.

A cheaper option is to keep the two lists and compare the number of placeholders with the number of values before running the statement. That would catch a forgotten value but not two strings in the wrong order, which is the case I worry about most. A plain list of column and value pairs, like the one the `P_insert_货物流程` call already takes, comes closer, but it needs a special entry for the literal flags and still leaves the SQL to be assembled elsewhere.

The condition needs the same care. At present `params << waybill` has to come after all the branches, because its placeholder is in the WHERE, and a comment says so. In the new form the waybill number is passed to `update` next to the condition that uses it, and `update` binds the condition's values after those of the SET clause. The ordering rule then lives in one place, and a column introduced later cannot end up behind the waybill number.

Take a pick-up with `pickupFee` set to 15 and the other two fees unset. The present lines produce four bound columns, the `签收标志` literal, `提货费=?`, four more bound columns and the `已提货` literal: nine placeholders in the SET clause, and ten values once the waybill is appended. The new lines call `bind` nine times and `flag` twice in the same order, then bind the waybill last, so the statement text and the ten values are identical.

For a receipt with no fee changed and `returned` false, the present lines give eight SET placeholders and nine values, with `已回单` bound as the integer 0. The new branch binds the number, remark, date and that same 0 under their own columns. I keep the explicit `in.returned ? 1 : 0`, because passing the bool directly would change the type of the bound value. An unset fee still contributes nothing, since the loop calls `bind` only when the optional holds a value, so the stored fee is left alone.

The outcomes depend on the waybill row count, so `update` has to hand it back unchanged. The comparison with 1 stays, and any other count still returns `AlreadySigned` before the stock delete. The condition keeps its `COALESCE(签收标志,'0')<>'1'` part, so a NULL flag still counts as unsigned. The cargo update ignores its row count today, and I leave that as it is, because turning a missing cargo record into a refusal would be a different decision.

Table, column and condition names go into the SQL as text, so `Assignments` must only ever receive constant names, as happens here. User input reaches the statement only through the bound values. I use the `arg` overload that takes the three strings together, so the pieces are substituted in one pass and nothing in one of them can be mistaken for a later marker. The class stays in an unnamed namespace, because nothing outside this source needs it, and the declaration of `confirm` does not change for the sign-off window or the tests that call it.

A test should sign off one waybill each way with distinct text in every field, then read the waybill back and compare column by column, which would expose any crossed pair. One pick-up should change a single fee and check that the other two keep their stored values, and the receipt should check that `已回单` holds 0 or 1 as asked. The cargo record deserves the same comparison, including the 16-character `签收时间` and the `签收结果` text. A second confirmation of the same waybill should still give `AlreadySigned`.

@@ -1,5 +1,5 @@
 /*
- * Builds the SET clause and its parameters, then in one transaction takes the waybill and then its
+ * Collects the waybill's columns with their values, then in one transaction takes the waybill and then its
  * 到货单 stock rows, checks the sign-off flag, the state, the stock and any parts still on the way,
  * writes the waybill, deletes the stock, writes the cargo record and one event, runs logRow and
  * commits. Every refusal returns before tx.commit(), so a refused sign-off commits nothing.
@@ -10,6 +10,36 @@
 #include "platform/os/sysinfo.h"
 
 namespace signoff {
+
+namespace {
+
+// The SET clause of one UPDATE together with its values. One call adds a column and its value, so
+// the "=?" in the text and the values bound to them stay in step whatever columns are chosen.
+class Assignments {
+public:
+    void bind(const QString &column, const QVariant &value)
+    {
+        m_sets << column + QStringLiteral("=?");
+        m_values << value;
+    }
+    // Writes the literal '1', which takes no value.
+    void flag(const QString &column) { m_sets << column + QStringLiteral("='1'"); }
+    // Runs the UPDATE and returns the number of rows it changed. The condition's values are bound
+    // last because its placeholders come after every SET column. Names and condition are constant SQL.
+    int update(DbConnection &db, const QString &table, const QString &condition,
+               const QVariantList &conditionValues) const
+    {
+        return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                           .arg(table, m_sets.join(QStringLiteral(", ")), condition),
+                       m_values + conditionValues);
+    }
+
+private:
+    QStringList m_sets;
+    QVariantList m_values;
+};
+
+} // namespace
 
 QString alreadySignedText() { return QStringLiteral("该运单已经签收，不能再次签收！"); }
 QString notInStockText() { return QStringLiteral("该运单已不在目的仓，不能签收！"); }
@@ -22,30 +52,31 @@
     const QString picked = QStringLiteral("已经提货");
     const QString now = ServerClock::timestamp();
 
-    // sets and params stay in step: each "=?" takes the next value, and literals such as 签收标志='1'
-    // take none. For a sign-off with only 提货费 changed, nine "=?" plus the WHERE make ten values.
-    QStringList sets{QStringLiteral("回单签收人=?"), QStringLiteral("签收人证件号=?"), QStringLiteral("签收操作员=?"),
-                     QStringLiteral("单据状态=?"), QStringLiteral("签收标志='1'")};
-    QVariantList params{signer, in.idNumber.trimmed(), in.operatorName.trimmed(), picked};
+    // What a pick-up and a receipt both write on the waybill.
+    Assignments columns;
+    columns.bind(QStringLiteral("回单签收人"), signer);
+    columns.bind(QStringLiteral("签收人证件号"), in.idNumber.trimmed());
+    columns.bind(QStringLiteral("签收操作员"), in.operatorName.trimmed());
+    columns.bind(QStringLiteral("单据状态"), picked);
+    columns.flag(QStringLiteral("签收标志"));
     // A fee left unset adds neither a column nor a value, so the stored fee is not written.
     for (const auto &[column, fee] : {std::pair{"提货费", in.pickupFee}, std::pair{"送货费", in.deliveryFee},
                                       std::pair{"中转费", in.transferFee}})
-        if (fee) {
-            sets << QString::fromUtf8(column) + QStringLiteral("=?");
-            params << *fee;
-        }
+        if (fee)
+            columns.bind(QString::fromUtf8(column), *fee);
     if (in.receipt) {
-        sets << QStringLiteral("回单单号=?") << QStringLiteral("回单备注=?") << QStringLiteral("回单日期=?")
-             << QStringLiteral("已回单=?");
+        columns.bind(QStringLiteral("回单单号"), in.number.trimmed());
+        columns.bind(QStringLiteral("回单备注"), in.remark.trimmed());
+        columns.bind(QStringLiteral("回单日期"), in.date.trimmed());
         // 已回单 is written as 1 or 0.
-        params << in.number.trimmed() << in.remark.trimmed() << in.date.trimmed() << (in.returned ? 1 : 0);
+        columns.bind(QStringLiteral("已回单"), in.returned ? 1 : 0);
     } else {
-        sets << QStringLiteral("签收单号=?") << QStringLiteral("签收备注=?") << QStringLiteral("签收日期=?")
-             << QStringLiteral("送货人=?") << QStringLiteral("已提货='1'");
-        params << in.number.trimmed() << in.remark.trimmed() << in.date.trimmed() << in.deliverer.trimmed();
+        columns.bind(QStringLiteral("签收单号"), in.number.trimmed());
+        columns.bind(QStringLiteral("签收备注"), in.remark.trimmed());
+        columns.bind(QStringLiteral("签收日期"), in.date.trimmed());
+        columns.bind(QStringLiteral("送货人"), in.deliverer.trimmed());
+        columns.flag(QStringLiteral("已提货"));
     }
-    // The waybill goes last because its placeholder is in the WHERE, after every SET column.
-    params << waybill;
 
     const QString arrived = QStringLiteral("到货单");
     Transaction tx(db);
@@ -80,17 +111,21 @@
         return Outcome::PartsOnTheWay;
     // A NULL flag counts as unsigned; any count other than one row updated is reported as
     // AlreadySigned.
-    if (db.exec(QStringLiteral("UPDATE 发货单 SET %1 WHERE 运单号=? AND COALESCE(签收标志,'0')<>'1'")
-                    .arg(sets.join(QStringLiteral(", "))),
-                params)
+    if (columns.update(db, QStringLiteral("发货单"), QStringLiteral("运单号=? AND COALESCE(签收标志,'0')<>'1'"),
+                       {waybill})
         != 1)
         return Outcome::AlreadySigned;
     // Only what arrived here leaves, every row of it that was taken above.
     if (db.exec(QStringLiteral("DELETE FROM 库存表 WHERE 运单号=? AND 单据类型=?"), {waybill, arrived}) != held)
         return Outcome::NotInStock;
     // 签收时间 takes the first 16 characters of the server timestamp and the event's 日期 the first 10.
-    db.exec(QStringLiteral("UPDATE 货物信息 SET 签收日期=?, 状态=?, 签收时间=?, 签收人=?, 签收结果=? WHERE 运单号=?"),
-            {in.date.trimmed(), picked, now.left(16), signer, QStringLiteral("已经取货 签收人：") + signer, waybill});
+    Assignments cargo;
+    cargo.bind(QStringLiteral("签收日期"), in.date.trimmed());
+    cargo.bind(QStringLiteral("状态"), picked);
+    cargo.bind(QStringLiteral("签收时间"), now.left(16));
+    cargo.bind(QStringLiteral("签收人"), signer);
+    cargo.bind(QStringLiteral("签收结果"), QStringLiteral("已经取货 签收人：") + signer);
+    cargo.update(db, QStringLiteral("货物信息"), QStringLiteral("运单号=?"), {waybill});
     Procedures::call(db, QStringLiteral("P_insert_货物流程"),
                      {{QStringLiteral("货物编号"), in.goodsCode.trimmed()},
                       {QStringLiteral("状态"), picked},
